The note log misreports some of its own failures. When memory for held records is full, a new record is discarded before the file is tried, so it is lost even if the log could take it, and so is a single record above the limit. An attempt that fails with an error value of 0 passes for a success.

A record should be given up only after an attempt to write the log has failed, and a failed attempt should always count as trouble. The debug log should also say when an append fails, which record size was lost, and when writing recovers without loss.

The purpose of the held queue is that a record which cannot be written now is written later, in order. Two decisions around that queue are made on the wrong evidence. `JotpinLog` decides to lose a record from the memory count alone, and `WriteAndJudge` decides that an attempt succeeded from an errno value alone. Both can give a wrong answer, and in both cases the user hears less than the truth.

The first decision is the test `w.heldBytes + record.size() <= kMaxHeldBytes`. If it fails, `dropped` is incremented and the record is gone, and only afterwards does `WriteAndJudge` try the file. `kMaxHeldBytes` is 1,048,576. Suppose 1,048,000 bytes are held because another program had the log locked, the lock has just been released, and a record of 1,000 bytes arrives. The sum is 1,049,000, so the new record is dropped. Then the held records are written without trouble, and the debug log says that 1 records were lost. The file would have taken that record a moment later.

The same test hits a single large record even when nothing is wrong. With an empty queue and a record of 2,000,000 bytes, the record is dropped and the queue stays empty. `WriteHeld` then returns 0 at once because `held` is empty, and the debug log claims that the log is written again although the file was never opened. Callers probably cut their entries well below that size, so I treat this as a side case, but the same cause produces it.

The second decision is about the return value of `WriteHeld`. It returns 0 for success and `file.error()` for failure, so a failure whose error value is 0 looks exactly like a success. `ReasonText` shows that the case was considered, because it turns 0 into `EIO`. That mapping never reaches the user, though. With `err == 0` and nothing dropped, `WriteAndJudge` clears the trouble and returns before it builds a reason, and with something dropped it builds the reason and then throws the trouble away. The records stay in `held`, while `NoteLogTroubleNow` reports that all is well.

For the queue I prefer to hold the record first, make one attempt, and enforce the limit only if that attempt fails. The obvious alternative is to flush before the size test and write again after it. `ExclusiveFile` tries a locked file three times, 100 ms apart, so a second attempt would double the wait for every record that arrives while the log is locked and the memory is full. With the record already at the back of the queue, one attempt covers both the old records and the new one, and the order is kept.

When the attempt fails, a small function, `DropPastLimit`, removes the newest record if `heldBytes` is above the limit. One removal is enough. Before the new record was pushed, the queue was within the limit, and a failed attempt can only have shortened it from the front. The cost is that memory can exceed the limit by the size of one record for the duration of the attempt, and that record exists in memory at that point anyway.

In the first example under the new lines, the 1,000-byte record is pushed, `heldBytes` becomes 1,049,000, and the attempt writes everything, so nothing is lost. If the file is still locked instead, `heldBytes` is again above 1,048,576, the record is removed, `heldBytes` returns to 1,048,000, and `dropped` becomes 1. The reason is still "another program keeps it locked". A partial success also improves: if some older records are written before the failure, the new one may now fit and is kept.

For the attempt itself I want the failure stated explicitly, not inferred. `WriteOutcome` carries a `failed` flag next to the error value, the refusal and the number of records written. I considered mapping 0 to `EIO` inside `WriteHeld`, which would be shorter, but then the user would read about an input/output error that the system never reported. With the flag, a failure with error 0 becomes an ordinary trouble with the reason "no reason was given". Known errno values and the lock keep their present wording, and a refusal still takes precedence over both.

The limit now has a state that needs care. If an oversized record is the only one held and the attempt fails, it is dropped, which leaves `held` empty, `dropped` at 1 and a trouble in place. `FlushNoteLog` today goes on when `dropped` is not 0, and an attempt without a record would prove nothing beyond the file being openable. It should therefore return whenever `held` is empty and leave the trouble as it is. The next record that reaches the file clears the trouble and tells the loss. This also means that `WriteHeld` always has a record to write, so its early return for an empty queue has no use any more.

The debug lines have gaps of the same kind. A failure to open writes "Error Opening JotpinLog", but a failed append gets no line of its own, so the general "JotpinLog not written" line does not tell whether the file was open. I add a line that gives the number of records written in the attempt and the size of the one that failed. `DropPastLimit` also reports the size of the lost record. For a recovery, only the case with losses is told today, so I add a line for the case where a trouble existed and nothing was lost.

I keep the existing debug texts exactly as they are, including the one about lost records, since a test or a person searching the log may depend on them. The new lines do make a failing period a little more talkative: a lost record or a failed append costs one debug line more than before. That seems fair, because it is the only place where an individual loss is recorded.

Success currently ends in two branches that reset the same fields, and `ResetLogState` resets them a third time. Since the success path becomes a single branch, I put the reset of `dropped`, `trouble` and `told` into one `clearTrouble` on `NoteLogWriter` and use it in both places. The handler contract is untouched: `told` is set when the handler is returned and cleared once an attempt succeeds, so the user hears once per trouble. The handler still runs after the lock is released.

A test should fill the queue close to the limit while the log cannot be opened, make it available again, and log a record that would go past the limit. The file must then contain that record last, with all the earlier ones in order before it. A second test should log one record above 1,048,576 bytes to a writable log and find it there. A third should do the same with an unwritable log and expect a trouble with 0 held and 1 dropped, which `FlushNoteLog` leaves in place.

The case of a failure with error value 0 is harder to provoke through the real `ExclusiveFile`, and whether it can produce one today still has to be checked. I do not think the fix should wait for that, because the judgement should not depend on another class always filling in an errno. Tests that count held plus dropped records during a lasting failure should see the same totals as before, since the limit leads to the same result whenever the attempt writes nothing.

@@ -25,7 +25,8 @@
 constexpr long kMaxLinesPerRun = 10000;
 constexpr std::size_t kMaxMessage = 200;
 constexpr std::size_t kBytesPerDumpLine = 16;
-// Records held while the note log cannot be written; past this they are dropped.
+// Bytes of records held while the note log cannot be written. A record that goes past this is
+// dropped, but only once an attempt to write the log has failed.
 constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
 
 std::atomic<long> sLinecount{0};
@@ -68,10 +69,17 @@
   std::mutex mutex;
   std::deque<std::string> held;
   std::size_t heldBytes = 0;
-  std::size_t dropped = 0;
+  std::size_t dropped = 0;  // records lost in the present trouble
   std::optional<NoteLogTrouble> trouble;
   bool told = false;  // the handler has heard of the present trouble
   std::function<void(const NoteLogTrouble&)> handler;
+
+  // No trouble any more, and no loss left to tell.
+  void clearTrouble() {
+    dropped = 0;
+    trouble.reset();
+    told = false;
+  }
 };
 
 // Never destroyed: threads log until the process ends.
@@ -80,53 +88,79 @@
   return *writer;
 }
 
-std::string ReasonText(int err) {
-  if (err == EWOULDBLOCK) return "another program keeps it locked";
-  if (err == 0) err = EIO;
-  return std::error_code(err, std::generic_category()).message();
-}
-
-// Writes the held records in order; 0, or why the first that failed did (and the refusal of a
-// file that is not this user's). Caller holds the lock.
-int WriteHeld(NoteLogWriter& w, const std::string& path, std::string& refusal) {
-  if (w.held.empty()) return 0;
+// How an attempt to write the held records ended.
+struct WriteOutcome {
+  std::size_t written = 0;  // records that reached the file in this attempt
+  bool failed = false;      // the file could not be opened, or did not take a record
+  int error = 0;            // of a failure: the errno value, 0 when none was given
+  std::string refusal;      // of a failure: why the file is not used, or ""
+};
+
+// Why a failed attempt failed, as the trouble and the debug log tell it.
+std::string ReasonText(const WriteOutcome& outcome) {
+  if (!outcome.refusal.empty()) return outcome.refusal;
+  if (outcome.error == EWOULDBLOCK) return "another program keeps it locked";
+  if (outcome.error == 0) return "no reason was given";
+  return std::error_code(outcome.error, std::generic_category()).message();
+}
+
+// Writes the held records in order, up to the first that fails. A failure is marked as one
+// whatever error value came with it. Caller holds the lock, and at least one record is held.
+WriteOutcome WriteHeld(NoteLogWriter& w, const std::string& path) {
+  WriteOutcome outcome;
   ExclusiveFile file(path);
   if (!file.isOpen()) {
     MsgLog("Error Opening JotpinLog");
-    refusal = file.refusal();
-    if (!refusal.empty())
-      ReportRefusedFile(path, refusal, RefusalTold::kLineOnly);  // and the trouble's notice
-    return file.error();
+    outcome.failed = true;
+    outcome.error = file.error();
+    outcome.refusal = file.refusal();
+    if (!outcome.refusal.empty())
+      ReportRefusedFile(path, outcome.refusal, RefusalTold::kLineOnly);  // and the trouble's notice
+    return outcome;
   }
   while (!w.held.empty()) {
-    if (!file.append(w.held.front())) return file.error();
-    w.heldBytes -= w.held.front().size();
+    const std::size_t size = w.held.front().size();
+    if (!file.append(w.held.front())) {
+      outcome.failed = true;
+      outcome.error = file.error();
+      MsgLogf("Error Writing JotpinLog: %zu records written, then one of %zu bytes failed",
+              outcome.written, size);
+      return outcome;
+    }
+    w.heldBytes -= size;
     w.held.pop_front();
-  }
-  return 0;
+    ++outcome.written;
+  }
+  return outcome;
+}
+
+// After a failed attempt: drops the newest record when more is held than memory keeps. One is
+// enough, as the records before it were within the limit. Caller holds the lock.
+void DropPastLimit(NoteLogWriter& w) {
+  if (w.heldBytes <= kMaxHeldBytes) return;
+  const std::size_t size = w.held.back().size();
+  w.heldBytes -= size;
+  w.held.pop_back();
+  ++w.dropped;
+  MsgLogf("JotpinLog record lost: %zu bytes, with %zu bytes held", size, w.heldBytes);
 }
 
 // Writes what is held and keeps the trouble up to date; returns the handler to call, if the
-// trouble is new. Caller holds the lock.
+// trouble is new. Caller holds the lock, and at least one record is held.
 std::function<void(const NoteLogTrouble&)> WriteAndJudge(NoteLogWriter& w, NoteLogTrouble& out) {
   const std::string path = NoteLogPath();
-  std::string refusal;
-  const int err = WriteHeld(w, path, refusal);
-  if (err == 0 && w.dropped == 0) {
-    w.trouble.reset();
-    w.told = false;
+  const WriteOutcome outcome = WriteHeld(w, path);
+  if (!outcome.failed) {
+    // The file takes records again; the ones memory could not keep are gone.
+    if (w.dropped != 0)
+      MsgLogf("JotpinLog written again; %zu records were lost", w.dropped);
+    else if (w.trouble)
+      MsgLogf("JotpinLog written again; %zu records written, none lost", outcome.written);
+    w.clearTrouble();
     return {};
   }
-  NoteLogTrouble trouble{path, refusal.empty() ? ReasonText(err) : refusal, w.held.size(),
-                         w.dropped};
-  if (err == 0) {
-    // The file takes records again; the ones memory could not keep are gone.
-    MsgLogf("JotpinLog written again; %zu records were lost", w.dropped);
-    w.dropped = 0;
-    w.trouble.reset();
-    w.told = false;
-    return {};
-  }
+  DropPastLimit(w);
+  NoteLogTrouble trouble{path, ReasonText(outcome), w.held.size(), w.dropped};
   MsgLogf("JotpinLog not written: %s (%zu held, %zu lost)", trouble.reason.c_str(),
           trouble.heldRecords, trouble.droppedRecords);
   w.trouble = trouble;
@@ -195,12 +229,10 @@
   std::function<void(const NoteLogTrouble&)> tell;
   {
     std::lock_guard lock(w.mutex);
-    if (w.heldBytes + record.size() <= kMaxHeldBytes) {
-      w.heldBytes += record.size();
-      w.held.push_back(std::move(record));
-    } else {
-      ++w.dropped;
-    }
+    // Held first, whatever its size, so that the one attempt covers it too; the limit counts
+    // only when that attempt fails.
+    w.heldBytes += record.size();
+    w.held.push_back(std::move(record));
     tell = WriteAndJudge(w, trouble);
   }
   if (tell) tell(trouble);
@@ -224,7 +256,7 @@
   std::function<void(const NoteLogTrouble&)> tell;
   {
     std::lock_guard lock(w.mutex);
-    if (w.held.empty() && w.dropped == 0) return;
+    if (w.held.empty()) return;  // no record to try the file with: a trouble stays as it is
     tell = WriteAndJudge(w, trouble);
   }
   if (tell) tell(trouble);
@@ -245,7 +277,5 @@
   std::lock_guard lock(w.mutex);
   w.held.clear();
   w.heldBytes = 0;
-  w.dropped = 0;
-  w.trouble.reset();
-  w.told = false;
-}
+  w.clearTrouble();
+}
